The face distance benchmark only measures searches that finish early, because some triangle pair reaches the plane distance. Nothing times a search in which the moving face misses the other one. Please measure that case at the smaller mesh size, and fail it if a contact is reported.

The header comment says that the search over triangle pairs is quadratic, and that the analytic reference of two parallel planes ends it at the first pair that reaches the plane distance. The goal of the larger case staying within 2 times the smaller therefore rests on that early exit. When the faces do not overlap along the direction of motion, no pair can reach the plane distance, so the shortcut never applies. That is probably the most expensive input for the search, and it has no timing.

I add BM_FaceFaceDirectionalMiss, which takes the faceted faces from PairOf and maps the upper face with a translation of (20, 0, 15). A separate benchmark seems better than a second argument on the existing contact benchmark, because an extra argument would change its reported names and make earlier results harder to compare. I register only size 2000: if every pair is visited, ten times as many triangles on both faces means about a hundred times as many pairs, which is too slow for a routine run. The header comment has to mention the new case and its single size.

The faces are 10 wide, so a face spanning x from 0 to 10 lands at 20 to 30 after the move. Travelling straight up along (0, 0, 1), the lower face passes it with a clear gap of 10, so touching borders and tolerances play no part. GetDirectionalDistance returns true when some pair of triangles can touch, so the expected answer here is false. With a sideways shift of 0 the same call should return true, and the new check would then report an error.

The check belongs on the returned flag. The call only ever lowers dist, so I reset it to the largest double in each iteration; otherwise a wrongly lowered value could carry over into the next search. There is no meaningful distance to publish for a miss, so the only counter is the triangle count. If PairOf yields nothing, the benchmark is skipped with an error before p is used.

@@ -5,6 +5,8 @@
 // reaches the plane distance: the goal is the larger case within 2 times the smaller.
 // Open CASCADE's minimum distance between the same two faces (BRepExtrema_DistShapeShape on the
 // exact faces) runs beside it for comparison.
+// With the upper face moved aside no pair reaches the plane distance and nothing ends the search
+// early: that case is timed at the smaller size alone.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -131,6 +133,26 @@
 }
 BENCHMARK(BM_OccFaceFaceDistance)->Unit(benchmark::kMicrosecond);
 
+// The faceted faces with the upper one also moved 20 sideways: no two triangles can touch.
+void BM_FaceFaceDirectionalMiss(benchmark::State& state) {
+    Pair* p = PairOf(static_cast<int>(state.range(0)));
+    if (!p) {
+        state.SkipWithError("could not build the faceted faces");
+        return;
+    }
+    const gsl_Matrix aside = gsl_Matrix::Translation(gsl_Vector(20, 0, 15));
+    const gsl_Vector up(0, 0, 1);
+    bool any = false;
+    for (auto _ : state) {
+        double dist = std::numeric_limits<double>::max();
+        any = p->top->GetDirectionalDistance(*p->bottom, up, aside, nullptr, dist, nullptr);
+        benchmark::DoNotOptimize(any);
+    }
+    if (any) state.SkipWithError("contact between faces that miss");
+    state.counters["triangles"] = p->triangles;
+}
+BENCHMARK(BM_FaceFaceDirectionalMiss)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
